In the truncated scan tests, each test body repeats the same setup: it counts through the row's lengths, cuts the picture, creates an engine and switches it to the fast or reference forms. The formula for a cut length is written twice, and the file keeps its own copy of a whole-scan target that the engine's headers already define. The whole-scan test also nests its main checks in an else branch. Please state each of these once and flatten that test, so that the bodies show what they check. The checks, the cuts, the failure messages and the point of giving up must stay as they are.

The three test bodies share one shape. An outer loop picks the fast or the reference forms, and an inner loop counts `i` up to `GetParam().Count`. Inside it, each body calls `Cut(i)`, declares a `TPixmend` and sets `TPixmendProbe::ReferenceForms(e)`. Only after these four lines does a body reach what it is about. None of them uses `i` for anything except asking for the cut, so the index is pure bookkeeping.

The length formula has a similar problem. `SetUp` computes `row.First + row.Step * std::size_t(row.Count - 1)` to prove that the longest cut ends before the last marker, and `Cut` computes the same expression for any `i`. The proof is only worth something while both agree. If someone changed the series in `Cut` alone, `SetUp` would go on proving a length that is no longer the longest, and the iterator arithmetic on `fFile` could pass its end. The formula belongs in `TCutRow`, next to the fields it reads, so I give the row a `Length` member that both places use.

For the loops I first consider a helper that takes the body as a lambda and runs it for every form and cut. It would remove the most lines, but it changes the control flow. An `ASSERT_TRUE` inside a lambda leaves only the lambda, so the helper would have to check for fatal failures after each call. The early `return` in the whole-scan test would need a stop signal as well, and its `failed` counter, which starts again for each form, would need a new home. That is more machinery than the repetition costs.

A range of cuts avoids all of this. `Cut` becomes `Cuts`, which returns the file cut to the row's lengths, and each body loops over it with a plain range-for. The statements `return`, `continue` and the ASSERT macros then keep exactly the effect they have now, because the body is still directly inside the test function. The outer loop over the forms and its `SCOPED_TRACE` stay in each test, since the trace has to live as long as the checks that it labels.

The re-encoding test takes only every seventh cut, so `Cuts` needs a stride with a default of 1. For a row with `First` 1500, `Step` 397 and `Count` 40, the present loop visits `i` = 0, 7, 14, 21, 28 and 35, which gives cuts of 1500, 4279, 7058, 9837, 12616 and 15395 bytes. `Cuts(7)` runs the same index sequence and returns those six buffers in that order. With no argument it returns all 40, from 1500 up to 16983 bytes.

Building all cuts before the loop does hold them in memory together, where today one exists at a time. A row of 40 cuts that are each below 17000 bytes needs less than 700 kB, and even a row of some 30 cuts of around 100 kB would need about 3 MB. That is acceptable for a test, and a lazy range would be harder to read than the loops it replaces.

The engine setup also deserves one statement. A function that sets the form and returns the engine is not possible, because `TPixmend` deletes its copy constructor and so has no move constructor either. A named local inside such a function could not be returned. A small derived struct, `TFormEngine`, whose constructor sets the form through the probe, solves this. It adds no data and overrides nothing, and it still binds to the `TPixmend&` that `test::LoadScanTables` takes. Each cut still gets a fresh engine, because the declaration stays inside the inner loop.

The verdict in the whole-scan test can be simpler too. Today a bad cut increments `failed` and reports, a good cut runs its two checks in an else branch, and then `failed > 3` is tested after both. Since `failed` grows only on a bad cut, that test can become true only there. I move it into the bad branch as `++failed > 3` and follow it with `continue`, so that the checks on `offset` and `mcus` move out one level.

Giving up happens at the same moment. If the first four cuts of a form are bad, `failed` is 4 after the fourth report and the test returns, under the present code and under the new code alike. With three bad cuts, `failed` stops at 3, the remaining cuts run, and the next form starts with a count of 0, because the counter is still declared inside the loop over the forms. The report is written before the return in both versions, so the fourth message is not lost.

The local `kWholeScan` can go entirely. `jpeg/PixmendTypes.h`, which `jpeg/Pixmend.h` includes, declares a constant of the same name in the `pixmend` namespace, with the same two values of 999999999. The local one merely hides it. Without it, the unqualified name in the call to `ScanJPEG` resolves to the shared constant, and that call needs no change.

A few comments need care. The warning that a longer length would form an iterator past the end of the file still applies, so it moves to where the iterators are now formed. The remark in `SetUp` that `Count` has to be at least 1 remains true, because `Length` performs the same conversion to an unsigned type: a `Count` of 0 would still pass -1 into it.

No new test case is needed, because the tests themselves are what changes shape. What matters is that each of them still covers the same cuts in both forms with the same expectations. The tolerances stay as they are: `offset + 3` against the cut size, and one extra MCU of blocks for the count. Member functions do not stop `TCutRow` from being an aggregate, so rows written as brace lists keep compiling as they stand.

@@ -22,7 +22,12 @@
 // a generated or sample picture and its series of cut lengths; the fixture loads the picture and
 // proves the cuts valid before a test body runs. Every test goes through both the fast and the
 // reference forms, with a new engine for each cut so that no state carries over.
-constexpr TPoint kWholeScan{999999999, 999999999};
+
+// An engine set to its fast or its reference forms. A type and not a function, as TPixmend can be
+// neither copied nor moved out of one.
+struct TFormEngine : TPixmend {
+    explicit TFormEngine(bool reference) { TPixmendProbe::ReferenceForms(*this) = reference; }
+};
 
 // A row sets either Make or File. SetUp takes File when it is not empty and calls Make otherwise,
 // so a row with neither would throw there.
@@ -40,6 +45,11 @@
     // Must match the picture: RestartRows selects by this flag, and the restart test then requires
     // the engine to have found a restart interval.
     bool Restarts = false; // the scan has a restart interval
+
+    // The i-th of the lengths, for i = 0 .. Count - 1.
+    [[nodiscard]] std::size_t Length(int i) const {
+        return First + Step * static_cast<std::size_t>(i);
+    }
 };
 
 std::ostream& operator<<(std::ostream& os, const TCutRow& row) {
@@ -94,18 +104,23 @@
         // The longest cut must end before the last marker found, so that scan data is missing and
         // no end marker survives. Count has to be at least 1, as Count - 1 is converted to an
         // unsigned type.
-        ASSERT_LT(row.First + row.Step * std::size_t(row.Count - 1), markers.back().Start)
+        ASSERT_LT(row.Length(row.Count - 1), markers.back().Start)
             << "a cut lies behind the scan data";
         ASSERT_GT(row.First, fScanStart);
     }
 
-    // The file cut to its i-th length.
-    [[nodiscard]] std::vector<Byte> Cut(int i) const {
+    // The file cut to every stride-th of the row's lengths, from the first on.
+    [[nodiscard]] std::vector<std::vector<Byte>> Cuts(int stride = 1) const {
         const TCutRow& row = GetParam();
-        // SetUp has shown that the longest length lies inside the file; a longer one would form an
-        // iterator past its end. The headers always survive, so fScanStart holds for every cut.
-        const std::size_t length = row.First + row.Step * static_cast<std::size_t>(i);
-        return {fFile.begin(), fFile.begin() + static_cast<std::ptrdiff_t>(length)};
+        std::vector<std::vector<Byte>> cuts;
+        for (int i = 0; i < row.Count; i += stride) {
+            // SetUp has shown that the longest length lies inside the file; a longer one would
+            // form an iterator past its end. The headers always survive, so fScanStart holds for
+            // every cut.
+            const auto length = static_cast<std::ptrdiff_t>(row.Length(i));
+            cuts.emplace_back(fFile.begin(), fFile.begin() + length);
+        }
+        return cuts;
     }
 
     std::vector<Byte> fFile;
@@ -120,10 +135,8 @@
     for (const bool reference : {false, true}) {
         SCOPED_TRACE(FormName(reference));
         int failed = 0;
-        for (int i = 0; i < GetParam().Count; ++i) {
-            const std::vector<Byte> cut = Cut(i);
-            TPixmend e;
-            TPixmendProbe::ReferenceForms(e) = reference;
+        for (const std::vector<Byte>& cut : Cuts()) {
+            TFormEngine e(reference);
             Integer offset = 0;
             // The target lies far beyond the 65535 pixels a JPEG side can have, so the scan cannot
             // stop early by reaching it.
@@ -133,21 +146,20 @@
             Integer mcus = 0;
             const Integer counted = e.CountMCUs(cut, 0, at, mcus);
             if (scanned != rcOK || counted != rcOK || blocks <= 0 || mcus <= 0) {
-                ++failed;
                 ADD_FAILURE() << "cut to " << cut.size() << ": ScanJPEG " << scanned << ", blocks "
                               << blocks << "; CountMCUs " << counted << ", MCUs " << mcus;
-            } else {
-                // Decoding reached the end of the data: nothing stopped it before.
-                EXPECT_GE(offset + 3, static_cast<Integer>(cut.size())) << cut.size();
-                // CountMCUs may include the MCU that the cut broke, but no more than that. With 6
-                // blocks per MCU, 600 decoded blocks allow 101 MCUs: 606 <= 600 + 6.
-                EXPECT_LE(mcus * e.BlockPerMCU(), blocks + e.BlockPerMCU()) << cut.size();
+                // Gives up at the fourth bad cut, which also skips the remaining forms, to keep
+                // one general fault from filling the log.
+                if (++failed > 3) {
+                    return;
+                }
+                continue;
             }
-            // Gives up at the fourth bad cut, which also skips the remaining forms, to keep one
-            // general fault from filling the log.
-            if (failed > 3) {
-                return;
-            }
+            // Decoding reached the end of the data: nothing stopped it before.
+            EXPECT_GE(offset + 3, static_cast<Integer>(cut.size())) << cut.size();
+            // CountMCUs may include the MCU that the cut broke, but no more than that. With 6
+            // blocks per MCU, 600 decoded blocks allow 101 MCUs: 606 <= 600 + 6.
+            EXPECT_LE(mcus * e.BlockPerMCU(), blocks + e.BlockPerMCU()) << cut.size();
         }
     }
 }
@@ -158,10 +170,8 @@
 TEST_P(TruncatedScanWithRestarts, LastRestartIntervalEndsAtTheEndOfTheData) {
     for (const bool reference : {false, true}) {
         SCOPED_TRACE(FormName(reference));
-        for (int i = 0; i < GetParam().Count; ++i) {
-            const std::vector<Byte> cut = Cut(i);
-            TPixmend e;
-            TPixmendProbe::ReferenceForms(e) = reference;
+        for (const std::vector<Byte>& cut : Cuts()) {
+            TFormEngine e(reference);
             ASSERT_TRUE(test::LoadScanTables(e, cut).has_value());
             ASSERT_TRUE(e.DRIExist());
             const auto markers = test::ScanMarkers(cut, fScanStart);
@@ -186,10 +196,8 @@
     for (const bool reference : {false, true}) {
         SCOPED_TRACE(FormName(reference));
         // Takes every seventh cut to save time: 6 of 40 lengths, or 5 of 30.
-        for (int i = 0; i < GetParam().Count; i += 7) {
-            const std::vector<Byte> cut = Cut(i);
-            TPixmend e;
-            TPixmendProbe::ReferenceForms(e) = reference;
+        for (const std::vector<Byte>& cut : Cuts(7)) {
+            TFormEngine e(reference);
             Integer offset = 0;
             e.ScanJPEG(cut, TPoint{0, 0}, offset);
             SmallInt y = 0;
